The export benchmark spells out the same two steps several times. The rule that one failed run out of three spoils the whole measurement is written separately for the HTML export, the CSV export and the command-line export, and the program is started and waited for in two separate blocks. A change to either step has to be repeated by hand, and a missed copy would quietly make the figures incomparable. Please have each step stated once. The printed lines, failure messages, exit codes and number of runs must stay as they are.

Three measurements in this benchmark have to answer two questions at once: how long the best of three runs took, and whether every run succeeded. Each one calls `bench::best_of(3, ...)` with a lambda that folds its result into the shared `written` flag. The HTML and CSV exports do it in one line each with `written = exports.write_html(page) && written` and its CSV twin. The command-line export does the same with a longer expression, where the trailing `&& written` sits on a line of its own after the three process checks.

The second repetition is the child process. Both the command-line export and the `--version` measurement construct a `QProcess`, start `program` with a list of arguments and call `waitForFinished(-1)`. The two figures are meant to be read together, since the second says how much of the first is only starting and ending the program. That comparison holds only while both launch the process in the same way, and today nothing but care keeps the two blocks alike.

I want two small functions in the anonymous namespace, beside `report`. `best_of_three` takes work that returns a `bool` and a reference to the flag, and it holds the folding expression. `run_program` takes the program and its arguments, waits for the end and returns whether the process finished, exited normally and gave code 0. The call sites then state only what is measured.

The order inside the folding expression matters, so I keep the work on the left of `&&`. If it read `succeeded && work()`, a first failure would short-circuit the later runs, and the best time would be taken over runs that did nothing. Take an HTML export whose three runs return true, false and true. At present `written` goes true, false, false, all three exports are executed, and the program prints "an export failed" and returns 1. With `succeeded = work() && succeeded` the flag takes the same three values, and the same message and return code follow.

For the process, suppose the command-line export ends normally with exit code 1. The present lambda evaluates `process.exitCode() == 0` as false, so `written` becomes false and the benchmark prints "the command line's export failed". `run_program` evaluates the same three conditions in the same order and returns false, and `best_of_three` passes that on to the flag. A program that cannot be started makes `waitForFinished` return false, which is a failure in both forms. The `QProcess` object is still created and destroyed within the timed work, so its cost stays in the figure.

The `--version` measurement needs some care, because today it ignores how the process ended. I keep that: it calls `run_program` inside a plain `bench::best_of(3, ...)` and drops the returned value. Sending it through `best_of_three` would be more uniform, but it would need a flag that nobody reads, or else a new failure message, and a new way for the benchmark to fail is not what is wanted here. Checking the exit status does add two trivial reads after the process has ended, which should not show next to starting a program.

I considered having the helper return the time together with the success, in a struct or an optional. That would force each of the three callers to unpack a result, and the HTML and CSV exports share one check placed after both of them. The reference to `written` leaves that check untouched and keeps the CSV export running even when the HTML one has failed. I also leave both helpers in this file, as `bench::best_of` is shared between the benchmarks and its signature should not move for the needs of this one. The signatures name `std::function` and `QStringList`, so I include both headers directly.

There is no new behaviour for a test to pin down. What is worth checking is that a run with a small number of titles prints the same set of lines and returns 0, and that a program which exits with a code other than 0 still leads to the command-line failure message and a return value of 1.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,23 @@
 {
     std::printf("%7d titles  %-11s %8.1f ms   bare reading %8.1f ms   ratio %5.2f   file %6.1f MB\n", titles, what, ms,
                 bare_ms, ms / bare_ms, QFileInfo(file).size() / 1048576.0);
+}
+
+// The best time of three runs of `work`, which says whether it succeeded;
+// `succeeded` turns false when any of them failed. A failure does not stop
+// the runs after it.
+double best_of_three(const std::function<bool()> &work, bool &succeeded)
+{
+    return bench::best_of(3, [&] { succeeded = work() && succeeded; });
+}
+
+// Runs the program with `arguments` and waits for its end; false when it did
+// not start, crashed or ended with a code other than 0.
+bool run_program(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -63,8 +82,8 @@
     const QString page = folder.path() + QStringLiteral("/catalogue.html");
     const QString sheet = folder.path() + QStringLiteral("/catalogue.csv");
     bool written = true;
-    const double html = bench::best_of(3, [&] { written = exports.write_html(page) && written; });
-    const double csv = bench::best_of(3, [&] { written = exports.write_csv(sheet) && written; });
+    const double html = best_of_three([&] { return exports.write_html(page); }, written);
+    const double csv = best_of_three([&] { return exports.write_csv(sheet); }, written);
     if (!written) {
         std::puts("an export failed");
         return 1;
@@ -82,23 +101,15 @@
         return 1;
     }
     const QString command_line_page = folder.path() + QStringLiteral("/command_line.html");
-    const double command_line = bench::best_of(3, [&] {
-        QProcess process;
-        process.start(program, {QStringLiteral("--export-html"), command_line_page});
-        written = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            && written;
-    });
+    const double command_line = best_of_three(
+        [&] { return run_program(program, {QStringLiteral("--export-html"), command_line_page}); }, written);
     if (!written) {
         std::puts("the command line's export failed");
         return 1;
     }
     report(titles, "HTML, cmd", command_line, bare, command_line_page);
     // What the process costs by itself: its start and exit with no work.
-    const double start_alone = bench::best_of(3, [&] {
-        QProcess process;
-        process.start(program, {QStringLiteral("--version")});
-        process.waitForFinished(-1);
-    });
+    const double start_alone = bench::best_of(3, [&] { run_program(program, {QStringLiteral("--version")}); });
     std::printf("        the program started and ended alone (--version): %.1f ms\n", start_alone);
     std::printf("peak memory (max RSS): %.1f MB with the window open, %.1f MB after the exports\n", window_peak,
                 bench::peak_memory_mb());
